The index check drops a page's rows whenever the page is missing from its listing of the "pages" folder, even if the file still exists. That happens when the system refuses to examine the file, when reading the folder breaks off partway, or when the page is saved while the check runs. Search then loses the page, along with the links to it. Rows should go only when the page's file is really absent. A page that can't be examined keeps its rows, a page that turns up late is compared like any other, and an unfinished folder listing fails the check.

The check builds a map of page files and a map of indexed ids, and treats an indexed id with no entry in the first map as gone. `compare` collects those ids in `gone` and passes them to `remove_pages`, which deletes their rows. So absence from the map is taken as proof that the file is absent. The listing code doesn't support that reading, because a page can be left out of the map for several reasons that have nothing to do with deletion.

The first reason is the `fstatat` call. Any failure leads to `continue`, exactly as a directory or a pipe does. ENOENT does mean the file is gone, but EACCES or EIO only means that the system won't or can't answer. A "pages" folder that can be read but not searched is the worst case: `readdir` lists the names, every `fstatat` fails with EACCES, and every indexed page lands in `gone`.

The second reason is the loop condition. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The loop stops on either one, so an I/O error halfway through gives a short map that looks complete. The `opendir` failure just above is already reported, apart from ENOENT, so a later failure of the same listing deserves the same treatment.

The third reason is time. `page_files` runs before `indexed_pages`, and another connection can save and index a new page between the two. That page is then in `indexed` but not in `files`, and its fresh rows are deleted. A file replaced while the folder is being read may also be missed, since POSIX doesn't promise what `readdir` returns for entries that change after the folder is opened.

The loss is larger than one extra indexing pass. `remove_page` removes links to the page as well as links from it, and those belong to other pages whose files haven't changed. Those other pages still match their stamps, so nothing lists them as stale, and the backlinks stay missing until those pages happen to be indexed again. That is why I want to avoid the deletion instead of relying on a later check to repair it.

I start by giving the examination of a file three outcomes instead of two. `examine` returns `Regular` with the stamp filled in, `Missing`, or `Unknown`. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG count as `Missing`, because they say that the path doesn't lead to a file. ENAMETOOLONG matters for an overlong id left in the index, which could otherwise keep its rows for good. Something that exists but isn't a regular file stays `Missing`, so it is treated as it is today. Any other error is `Unknown`.

`page_files` then returns a small struct: the stamps, plus the set of ids whose files couldn't be examined. `compare` leaves both groups out of `gone`. I don't put the unexamined ids in `check.stale`, because the interface would probably be unable to read those files either, and each check would ask for work that can't succeed. They simply keep the rows they have until the system answers again.

For the timing problem, the obvious option is to read the index first and list the folder afterwards. That handles a page created in between, but it still trusts a single pass of `readdir`, and it leaves a gap between the listing and the deletion. Looking at each candidate file again just before its rows are deleted is more direct, and it costs one `fstatat` per id in `gone`, which should normally be a short list or an empty one.

The second look only helps if no other connection can write rows between it and the delete. A plain `SAVEPOINT` outside a transaction takes no write lock until the first write, so I use `BEGIN IMMEDIATE`. Once it succeeds, a save whose file already exists is seen by the second look, and a save that comes later has to wait to write its rows until the commit. This relies on saves writing the file before indexing it, which is probably so, since a stamp is taken from an existing file. It also relies on no transaction being open when `compare` reaches this point; I expect that to hold, because the connection was opened for this one command.

`remove_page` already runs inside an open transaction today, because the outer savepoint starts one, so replacing that savepoint with an ordinary transaction shouldn't matter to it. On an error I roll back everything and return the same error value, as now. With an empty `gone`, the function still returns before touching the database, so the usual check takes no write lock.

If the second look finds a regular file, its stamp goes into `files.stamps`. For that to be useful, the removal has to run before the stale pages are gathered, so I move it ahead of that loop. The page then passes through the same comparison as the others and is listed only when its stamp differs from the indexed one. Ids that fail `is_valid_page_id` skip the second look and count as `Missing`, because `page_file` requires a checked id and the listing ignores such names anyway.

Take a folder with `a.json` and `b.json`, both indexed with matching stamps, where `fstatat` on `b.json` fails with EACCES. Today the map holds only `a`, `gone` is `["b"]`, and the rows of `b` are deleted while `stale` comes back empty, so the caller gets no hint that anything happened. With the new code `b` is in `unexamined`, `gone` is empty, no rows change, and `stale` is still empty.

Now take a page `c` that is saved and indexed with a size of 120 bytes just after the listing ends. Today `gone` is `["c"]` and its new rows disappear, again with nothing in `stale`. With the new code `c` is still a candidate, but the look under the lock returns `Regular` with size 120, the stamp joins `files.stamps`, and it equals the indexed one. The rows stay and `stale` doesn't mention `c`. If the file is saved once more before that look, the stamps may differ and `c` is listed, which costs one needless pass and loses nothing.

A test can index two pages, replace one file with a symbolic link into a folder without search permission, run the check, and expect the rows and the backlinks to that page to survive; it has to run as an ordinary user, because root bypasses the permission. Others should pin that a deleted file, a directory named like a page and an invalid id in the index still lose their rows. The `readdir` failure and the late save are hard to provoke without a hook, so I would cover those by careful reading. Callers will notice one new failure: a listing that breaks off now returns the system's error text instead of a result built on half a folder.

@@ -1,9 +1,11 @@
 #include "workspace/index_repair.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <unordered_map>
@@ -26,23 +28,66 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Page id → stamp of its file, for every regular page file. A missing "pages" folder has none.
-Result<std::unordered_map<std::string, PageStamp>> page_files(const std::filesystem::path& workspace) {
-    std::unordered_map<std::string, PageStamp> found;
+enum class FileState {
+    Regular,
+    // The path leads to no file, or to something that is not a regular file.
+    Missing,
+    // The system did not say (no permission, a failing disk): the file may well be there.
+    Unknown,
+};
+
+// Examines the file `name`, relative to the folder open as `folder`; `stamp` is set for a regular one.
+FileState examine(int folder, const char* name, PageStamp& stamp) {
+    struct stat st {};
+    if (fstatat(folder, name, &st, 0) != 0) {
+        switch (errno) {
+            case ENOENT:
+            case ENOTDIR:
+            case ELOOP:
+            case ENAMETOOLONG:
+                return FileState::Missing;
+            default:
+                return FileState::Unknown;
+        }
+    }
+    if (!S_ISREG(st.st_mode)) return FileState::Missing;
+    stamp = PageStamp{static_cast<std::int64_t>(st.st_size),
+                      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+    return FileState::Regular;
+}
+
+struct PageFiles {
+    // Page id → stamp of its file, for every regular page file.
+    std::unordered_map<std::string, PageStamp> stamps;
+    // Pages that are listed in the folder but whose file could not be examined.
+    std::unordered_set<std::string> unexamined;
+};
+
+// Lists the page files. A missing "pages" folder has none; one that cannot be read to its end is a
+// failure, since the pages left out would pass for deleted ones.
+Result<PageFiles> page_files(const std::filesystem::path& workspace) {
+    PageFiles found;
     std::unique_ptr<DIR, DirCloser> dir(opendir((workspace / "pages").c_str()));
     if (!dir) {
         if (errno == ENOENT) return found;
         return fail(files::os_error(errno));
     }
-    while (dirent* entry = readdir(dir.get())) {
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        dirent* entry = readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) return fail(files::os_error(errno));
+            break;
+        }
         std::string_view name = entry->d_name;
         if (name.size() <= kPageSuffix.size() || !name.ends_with(kPageSuffix)) continue;
         std::string_view id = name.substr(0, name.size() - kPageSuffix.size());
         if (!is_valid_page_id(id)) continue;
-        struct stat st {};
-        if (fstatat(dirfd(dir.get()), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-        found.emplace(id, PageStamp{static_cast<std::int64_t>(st.st_size),
-                                    static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec});
+        PageStamp stamp;
+        FileState state = examine(dirfd(dir.get()), entry->d_name, stamp);
+        if (state == FileState::Regular) found.stamps.emplace(id, stamp);
+        if (state == FileState::Unknown) found.unexamined.emplace(id);
     }
     return found;
 }
@@ -65,16 +110,26 @@
     return indexed;
 }
 
-Status remove_pages(IndexDb& db, const std::vector<std::string>& ids) {
-    if (ids.empty()) return {};
-    TRY(db.exec("SAVEPOINT fv_check"));
-    for (const auto& id : ids) {
+// Removes the rows of the pages in `gone`, which the listing `files` lacks. A page saved since the
+// listing is in the index too, so each file is looked for once more, with the write lock held: a
+// save that comes later writes its rows after ours are committed. A file found now joins `files`.
+Status remove_gone(IndexDb& db, const std::filesystem::path& workspace, const std::vector<std::string>& gone,
+                   PageFiles& files) {
+    if (gone.empty()) return {};
+    TRY(db.exec("BEGIN IMMEDIATE"));
+    for (const auto& id : gone) {
+        PageStamp stamp;
+        // An invalid id names no page file, whatever the index holds under it.
+        FileState state = FileState::Missing;
+        if (is_valid_page_id(id)) state = examine(AT_FDCWD, page_file(workspace, id).c_str(), stamp);
+        if (state == FileState::Regular) files.stamps.emplace(id, stamp);
+        if (state != FileState::Missing) continue;
         if (auto ok = remove_page(db, id); !ok) {
-            db.exec("ROLLBACK TO fv_check; RELEASE fv_check");
+            db.exec("ROLLBACK");
             return ok;
         }
     }
-    return db.exec("RELEASE fv_check");
+    return db.exec("COMMIT");
 }
 
 // An index from before the prefix indexes gets them when a workspace opens, while that stays quick;
@@ -98,15 +153,16 @@
 
     std::vector<std::string> gone;
     for (const auto& [id, stamp] : indexed) {
-        if (!files.contains(id)) gone.push_back(id);
-    }
-    for (const auto& [id, stamp] : files) {
+        if (!files.stamps.contains(id) && !files.unexamined.contains(id)) gone.push_back(id);
+    }
+    std::sort(gone.begin(), gone.end());
+    // Comes before the stale pages are gathered, as it may add files the listing missed.
+    TRY(remove_gone(db, workspace, gone, files));
+    for (const auto& [id, stamp] : files.stamps) {
         auto known = indexed.find(id);
         if (known == indexed.end() || known->second != stamp) check.stale.push_back(id);
     }
     std::sort(check.stale.begin(), check.stale.end());
-    std::sort(gone.begin(), gone.end());
-    TRY(remove_pages(db, gone));
     return check;
 }
 
